`decode_template_asset` promises that a picture's format comes from its first bytes and never from its file name. The tests do not hold it to that for accepted pictures: PNG, JPEG and WebP files are only requested as `logo`, and BMP files only under `.bmp` names. A decoder that trusted the extension first would still pass them. Please cover accepted pictures of all four formats under references with no extension, a matching one and a contradicting one, and check that a converted BMP is reused when its entry is requested under a different reference. Users do rename pictures carelessly.

The contract of `decode_template_asset` says that the format comes from the first bytes, never the file name, and that `reference` appears only in messages. The loop over `cases` does not test that promise. It builds an entry from each case's bytes and asks for it with the fixed reference `"logo"`, which has no extension. Nothing in that call could mislead the decoder, so the checks on `kind`, `width` and `height` say nothing about what happens when the name and the contents disagree.

The gap matters because the wrong behaviour is easy to introduce. The codec header also declares `image_format_from_extension`, and `decode_image_file` deliberately uses the extension without looking at the contents. Somebody who aligns the template path with that function, or who tries the extension first and sniffs only when there is none, would break templates that refer to a misnamed file. The present loop would stay green through such a change.

Take `picture.webp`, which the cases expect as `ImageKind::WebP` at 8 by 6. Today it is requested only as `"logo"`. A decoder that preferred the extension would find none, fall back to the signature and return the expected values. Once the same bytes are also requested as `"logo.png"`, that decoder would read them as a PNG and fail at `ASSERT_TRUE`. A decoder that follows the contract returns WebP, 8 and 6 under both references.

I want one shared list of references instead of one extra field in each case. A field would pair each picture with a single name, and I would have to choose which contradiction matters. With a list, every picture in `cases` meets a bare name, the extensions `.png`, `.jpg`, `.webp` and `.bmp`, and `.gif`, which names a format the decoder refuses. For each accepted picture, the list therefore contains a matching extension as well as several contradicting ones. The list is small, and PNG, JPEG and WebP have only their headers read, so the repeated calls should cost little.

The entry has to be built inside the inner loop. An `AssetEntry` carries its `decoded` slot, and a filled slot could answer a later request without the bytes being examined again. If all references shared one entry, only the first of them might really exercise format detection. A new entry for each reference avoids that, and the comparison of `image->bytes` with `entry.bytes` keeps its meaning because both belong to the same iteration. `SCOPED_TRACE(reference)` makes a failure name the reference that caused it.

BMP needs its own test, because its result is not the entry's own bytes. The existing BMP tests probably use names ending in `.bmp`, so they leave the same hole. A 5 by 2 picture is enough, and its unequal sides would expose swapped dimensions. Under each reference the result must have `ImageKind::Png`, width 5 and height 2. I also run `sniff_image_format` on the returned bytes, because a decoder misled by `"logo.png"` could label the result as PNG while passing the BMP through unchanged. The `kind` check alone would miss that.

The same test can settle a related question about the slot. The stored PNG belongs to the entry, so a second request for that entry as `"other.jpg"` must return the PNG made by the first. Comparing the shared pointers shows this, because a fresh encoding would have another address even if its contents were identical. This would catch a slot that became tied to the reference, or an extension check placed ahead of the slot lookup.

I leave the refusal side alone, since the wording of its messages is a separate matter from recognising accepted pictures. The decoder itself needs no change: its documented contract already requires all of these results. The opening comment explains how the tests are built, so it should also say why pictures are requested under misleading names. Otherwise a reader could take a WebP requested as `logo.png` for a mistake and tidy it away.

@@ -3,7 +3,9 @@
  * kind and size. PNG, JPEG and WebP come back as the entry's own shared bytes, while a BMP is
  * encoded as PNG once and kept in the entry's `decoded` slot. The tests build their entries
  * straight from bytes with entry_of, so no asset cache takes part. Reuse is told from a copy by
- * comparing shared pointers, and a refused picture must leave the slot empty.
+ * comparing shared pointers, and a refused picture must leave the slot empty. The format comes from
+ * the first bytes, so accepted pictures are also asked for under names whose extension says
+ * something else.
  */
 #include "sstv_template/renderer/asset.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using testing::Bytes;
+
+// The names an accepted picture is asked for under: no extension, one of each accepted format and
+// one of a refused format. None of them may change what the bytes are taken for.
+constexpr std::string_view REFERENCES[] = {
+    "logo", "logo.png", "logo.jpg", "logo.webp", "logo.bmp", "logo.gif",
+};
 
 AssetEntry entry_of(Bytes bytes) {
     return AssetEntry{std::make_shared<const Bytes>(std::move(bytes))};
@@ -41,13 +49,16 @@
         {testing::sample_file("picture.webp"), ImageKind::WebP, 8, 6},
     };
     for (const Case& c : cases) {
-        const AssetEntry entry = entry_of(c.bytes);
-        const auto image = decode_template_asset(entry, "logo");
-        ASSERT_TRUE(image.has_value()) << to_string(image.error());
-        EXPECT_EQ(image->bytes, entry.bytes);  // the same shared bytes, not a copy
-        EXPECT_EQ(image->kind, c.kind);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
+        for (const std::string_view reference : REFERENCES) {
+            SCOPED_TRACE(reference);
+            const AssetEntry entry = entry_of(c.bytes);
+            const auto image = decode_template_asset(entry, reference);
+            ASSERT_TRUE(image.has_value()) << to_string(image.error());
+            EXPECT_EQ(image->bytes, entry.bytes);  // the same shared bytes, not a copy
+            EXPECT_EQ(image->kind, c.kind);
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+        }
     }
 }
 
@@ -115,6 +126,27 @@
     EXPECT_EQ(second->bytes, first->bytes);
 }
 
+TEST(TemplateAsset, TurnsABmpIntoAPngUnderEveryReference) {
+    const Bytes bmp = testing::bmp_file(5, 2, [](auto, auto) {
+        return std::array<std::uint8_t, 3>{1, 2, 3};
+    });
+    for (const std::string_view reference : REFERENCES) {
+        SCOPED_TRACE(reference);
+        // A fresh entry each time: a filled slot could answer without looking at the bytes.
+        const AssetEntry entry = entry_of(bmp);
+        const auto first = decode_template_asset(entry, reference);
+        ASSERT_TRUE(first.has_value()) << to_string(first.error());
+        EXPECT_EQ(first->kind, ImageKind::Png);
+        EXPECT_EQ(sniff_image_format(*first->bytes), ImageFormat::Png);
+        EXPECT_EQ(first->width, 5u);
+        EXPECT_EQ(first->height, 2u);
+        // The stored PNG belongs to the entry, whatever name the entry is asked for under next.
+        const auto renamed = decode_template_asset(entry, "other.jpg");
+        ASSERT_TRUE(renamed.has_value()) << to_string(renamed.error());
+        EXPECT_EQ(renamed->bytes, first->bytes);
+    }
+}
+
 TEST(TemplateAsset, FillsTheSlotOnceWhenCallersRace) {
     const AssetEntry entry = entry_of(testing::bmp_file(8, 8, [](auto, auto) {
         return std::array<std::uint8_t, 3>{1, 2, 3};
